The daily check tests are harder to read and extend than they should be. The steps for letting hours pass before a launch or an application event are written out each time, and so is access to the stored LastConnection text. The date test mixes three subjects: dates that read, texts that must be refused, and what a launch does with an old or unreadable store. One unreadable date there also hides the store checks. Please remove the repetition and let those subjects pass or fail separately. Every existing check and expected value must stay.

These tests describe time passing between visits, but the code spells out the mechanics instead. A visit some hours later is an addition to now, then Launch, then an expectation on Days. An application event some hours later is the same addition followed by AppLifecycle::Raise. The reader has to put two statements together to see one step, and a forgotten or misplaced addition looks much like a correct line.

The stored visit has the same problem. Each test that looks at it calls Settings::GetString or Settings::SetString with the text "LastConnection". A typing error in one of those keys would read a default or write to an entry that the check ignores, and the failure would point at the daily check rather than at the test.

The date test has a structural problem. Its table holds both texts that must parse and texts that must not, and an empty iso marks the second kind. The loop therefore tests *c.iso == 0 and branches into two different sets of assertions. After the loop, the same test sets up a stored visit and launches the game twice, which is about PassiveDailyCheck rather than about UtcDate alone.

This mixture has a cost when something fails. The loop uses ASSERT_TRUE before it dereferences the parsed value, which is right, but a fatal assertion leaves the whole test body. If "12/19/2026 12:00:00 AM" stopped parsing, the later rows would not run, and neither would the refused texts after it or the two store scenarios. Someone would learn about one row and nothing about the rest.

I want the fixture to offer the steps that the tests are really made of: LaunchAfter and RaiseAfter take the hours spent away and move now before they act. LastVisit and SetLastVisit hold the settings key in one place. AddCheck creates the component without running frames, because the first test needs to store a visit and look at Days between frames, while Launch runs its three frames straight away. Launch itself can then use AddCheck too.

For the key I keep the literal text instead of using PLAYER_PREFS_LAST_CONNECTION from PassiveDailyCheck. The constant would remove one more spelling, but the tests would then follow any rename of it without complaint. Players' existing stores hold this key, so a rename would lose their last visit. A literal in the test makes such a rename fail, and a short comment says why it is there.

For the same reason I keep "2026-12-20T10:00:00Z" written out in the two expectations that use it. Comparing with UtcDate::Format(now) would be shorter, but then the formatter would check itself, and a changed stored form could pass. Where the present tests already compare with UtcDate::Format(now), after the quit and after the garbage value, I leave that comparison as it is.

The first test shows that the timing does not move. After the counted visit at 2026-12-20T10:00:00Z, the present lines add 23 hours and launch at 2026-12-21T09:00:00Z, and Days stays 1. Another 23 hours leads to 2026-12-22T08:00:00Z, still 1, and 25 more to 2026-12-23T09:00:00Z, where it becomes 2. With LaunchAfter(hours(23)), LaunchAfter(hours(23)) and LaunchAfter(hours(25)) the clock takes the same values and the same counts are expected.

One order changes slightly in that test. Today now moves before Engine::Destroy is called on the first check's object, and afterwards it moves inside LaunchAfter, so just after the call. Engine::Destroy only queues the destruction for the end of the frame, and no frame runs between the two statements. The old component therefore sees the same clock whenever its destruction callbacks run.

In the lifecycle test, one Resume is raised without any time added, right after FocusLost. That is deliberate: the 30 hours have already passed at FocusLost, which must not count them, and the Resume then counts them. I leave it as a plain AppLifecycle::Raise, since a RaiseAfter with zero hours would only blur the point. The other four events do follow an addition of 30 or 2 hours, so they become single steps.

I split the date test into three. The first keeps its name and the rows that read, so the marker and the branch disappear and each row gets the same three assertions. The second holds only the refused texts, each with a non-fatal EXPECT_FALSE. For "13/19/2026 9:00:00 AM" the present loop finds an empty iso and expects no value; the new loop expects no value simply because the text is in that list. The row "9999-12-31T23:59:59Z" reads back as itself, so it stays with the readable dates. It now stands under a comment of its own, because the present comment above it describes years that are refused.

The third test takes the two store scenarios together. I considered separating those as well, but the garbage case relies on the day counted just before it: Days must stay at 1, which shows that nothing is counted and also that nothing is lost. Starting from zero would lose the second half of that. The first step stores the visit from 26 hours earlier in the en-US form, that is 12/19/2026 8:00:00 AM, and expects 1. After the garbage value and 48 hours, the count is still 1 and the stored visit equals the new time. The fixture gives each test a fresh world and an empty in-memory store, so this scenario does not need the parsing loop to have run before it.

What has to hold afterwards is that every input and every expected value of today is still present, in one of the tests. A failing readable row will still stop the remaining readable rows, since the value must exist before it is formatted, but the refused texts and the store scenarios then report on their own. Nothing outside the tests has to change, because the helpers only use calls that the file already makes.

@@ -25,104 +25,117 @@
         AppLifecycle::Reset();
         ProgressionFixture::TearDown();
     }
+    static PassiveDailyCheck* AddCheck() {
+        return Engine::CreateObject("Daily")->AddComponent<PassiveDailyCheck>();
+    }
     // A launch: the check runs two frames after it starts.
     PassiveDailyCheck* Launch() {
-        auto* check = Engine::CreateObject("Daily")->AddComponent<PassiveDailyCheck>();
+        auto* check = AddCheck();
         Frames(3);
         return check;
     }
+    // The clock moves on by the time away, then the game launches or hears the event.
+    void LaunchAfter(hours away) {
+        now += away;
+        Launch();
+    }
+    void RaiseAfter(hours away, AppEvent e) {
+        now += away;
+        AppLifecycle::Raise(e);
+    }
     int Days() const { return Settings::GetInt("ConsecutiveDays"); }
+    // The key is spelled out here: existing stores hold it, so renaming it must fail a test.
+    static std::string LastVisit() { return Settings::GetString("LastConnection"); }
+    static void SetLastVisit(const std::string& text) { Settings::SetString("LastConnection", text); }
     UtcDate::TimePoint now;
 };
 
 TEST_F(DailyCheckTest, AReturnMoreThanADayLaterCountsAndTheReferenceMovesEachVisit) {
-    auto* check = Engine::CreateObject("Daily")->AddComponent<PassiveDailyCheck>();
-    Settings::SetString("LastConnection", UtcDate::Format(now - hours(25)));
+    auto* check = AddCheck();
+    SetLastVisit(UtcDate::Format(now - hours(25)));
     Frame();
     EXPECT_EQ(Days(), 0);  // not before the end of the second frame
     Frames(2);
     EXPECT_EQ(Days(), 1);
-    EXPECT_EQ(Settings::GetString("LastConnection"), "2026-12-20T10:00:00Z");
+    EXPECT_EQ(LastVisit(), "2026-12-20T10:00:00Z");
 
     // 23 hours later: nothing, but that visit is the new reference...
-    now += hours(23);
     Engine::Destroy(check->gameObject());
-    Launch();
+    LaunchAfter(hours(23));
     EXPECT_EQ(Days(), 1);
     // ...so 23 more hours (46 after the counted visit) still count nothing.
-    now += hours(23);
-    Launch();
+    LaunchAfter(hours(23));
     EXPECT_EQ(Days(), 1);
-    now += hours(25);
-    Launch();
+    LaunchAfter(hours(25));
     EXPECT_EQ(Days(), 2);
 }
 
 TEST_F(DailyCheckTest, AFirstLaunchOnlyRecordsTheVisit) {
     Launch();
     EXPECT_EQ(Days(), 0);
-    EXPECT_EQ(Settings::GetString("LastConnection"), "2026-12-20T10:00:00Z");
+    EXPECT_EQ(LastVisit(), "2026-12-20T10:00:00Z");
 }
 
 TEST_F(DailyCheckTest, FocusAndResumeCheckAndQuittingRecordsTheTime) {
     PassiveDailyCheck* check = Launch();
-    now += hours(30);
-    AppLifecycle::Raise(AppEvent::FocusGained);
+    RaiseAfter(hours(30), AppEvent::FocusGained);
     EXPECT_EQ(Days(), 1);
-    now += hours(30);
-    AppLifecycle::Raise(AppEvent::FocusLost);  // losing focus checks nothing
+    RaiseAfter(hours(30), AppEvent::FocusLost);  // losing focus checks nothing
     EXPECT_EQ(Days(), 1);
     AppLifecycle::Raise(AppEvent::Resume);
     EXPECT_EQ(Days(), 2);
-    now += hours(2);
-    AppLifecycle::Raise(AppEvent::Quit);
-    EXPECT_EQ(Settings::GetString("LastConnection"), UtcDate::Format(now));
+    RaiseAfter(hours(2), AppEvent::Quit);
+    EXPECT_EQ(LastVisit(), UtcDate::Format(now));
     // Gone, it hears nothing more.
     Engine::Destroy(check->gameObject());
     Frame();
-    now += hours(30);
-    AppLifecycle::Raise(AppEvent::Resume);
+    RaiseAfter(hours(30), AppEvent::Resume);
     EXPECT_EQ(Days(), 2);
 }
 
 TEST_F(DailyCheckTest, DatesWrittenInTheOldUsFormStillRead) {
     struct Case {
         const char* text;
-        const char* iso;  // empty: unreadable
+        const char* iso;
     } cases[] = {
         {"12/19/2026 9:00:00 AM", "2026-12-19T09:00:00Z"},
         {"12/19/2026 12:30:05 PM", "2026-12-19T12:30:05Z"},
         {"12/19/2026 12:00:00 AM", "2026-12-19T00:00:00Z"},
         {"1/2/2027 11:59:59 PM", "2027-01-02T23:59:59Z"},
         {"2026-12-19T09:00:00Z", "2026-12-19T09:00:00Z"},
-        {"13/19/2026 9:00:00 AM", ""},
-        {"2026-02-30T09:00:00Z", ""},
-        {"yesterday", ""},
-        // A year that would not write back in four digits, or before the clock's epoch.
-        {"12/24/20217 10:00:51 PM", ""},
-        {"1/1/1969 1:00:00 AM", ""},
+        // The last second of the last year with four digits.
         {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
     };
     for (const Case& c : cases) {
         auto t = UtcDate::Parse(c.text);
-        if (*c.iso == 0) {
-            EXPECT_FALSE(t.has_value()) << c.text;
-        } else {
-            ASSERT_TRUE(t.has_value()) << c.text;
-            EXPECT_EQ(UtcDate::Format(*t), c.iso) << c.text;
-            EXPECT_EQ(UtcDate::Parse(UtcDate::FormatUs(*t)), t) << c.text;
-        }
+        ASSERT_TRUE(t.has_value()) << c.text;
+        EXPECT_EQ(UtcDate::Format(*t), c.iso) << c.text;
+        EXPECT_EQ(UtcDate::Parse(UtcDate::FormatUs(*t)), t) << c.text;
     }
+}
+
+TEST_F(DailyCheckTest, TextThatIsNoUsableDateIsRefused) {
+    const char* texts[] = {
+        "13/19/2026 9:00:00 AM",
+        "2026-02-30T09:00:00Z",
+        "yesterday",
+        // A year that would not write back in four digits, or before the clock's epoch.
+        "12/24/20217 10:00:51 PM",
+        "1/1/1969 1:00:00 AM",
+    };
+    for (const char* text : texts) EXPECT_FALSE(UtcDate::Parse(text).has_value()) << text;
+}
+
+TEST_F(DailyCheckTest, AnOldStoreCountsAndGarbageIsAVisitNow) {
     // A store written by the old form counts the day as before.
-    Settings::SetString("LastConnection", UtcDate::FormatUs(now - hours(26)));
+    SetLastVisit(UtcDate::FormatUs(now - hours(26)));
     Launch();
     EXPECT_EQ(Days(), 1);
     // Garbage is a visit now: nothing counted, nothing lost.
-    Settings::SetString("LastConnection", "garbage");
-    now += hours(48);
-    Launch();
+    SetLastVisit("garbage");
+    LaunchAfter(hours(48));
     EXPECT_EQ(Days(), 1);
-    EXPECT_EQ(Settings::GetString("LastConnection"), UtcDate::Format(now));
+    EXPECT_EQ(LastVisit(), UtcDate::Format(now));
 }
 
 }  // namespace
